The real-transform fuzz target only reaches the overloads of CorrDFT, CorrIFT and IFT, and of their double twins, that take a QV_FFT_SCALING. The overloads that take a numeric scale are public too, yet a wrong factor or a wrong line count in them would pass unnoticed. The target should exercise them in float and double, with scales chosen by the input, and hold them to their documented behaviour, including that IFT does nothing for a size below 2. Existing inputs must still decode to the same sizes, lines and samples.

The helpers CorrectLines, CorrectTime and Inverse let the templated checks call the float or the double twin by pointer type. Each one declares its last parameter as QV_FFT_SCALING, so overload resolution inside the helper always picks the enum overload of CorrDFT, CorrIFT or IFT. The numora header also declares a second set of these functions, which takes a float or double scale, and this target has no way to call that set directly.

The enum overloads may well forward to the numeric ones, but I have not confirmed that, and the target should not depend on it. Even if they do forward, the enum has only two named values, so at most two factors are ever tried. A mistake that shows only for some other factor stays hidden.

I turn the last parameter of the six helpers into a template parameter S. The data pointer still selects the twin, and the type of s now selects the library overload. The present calls with QV_FFT_SCALE_RMS or QV_FFT_SCALE_PEAK deduce S as the enum and reach the same function as before. Six more overloads beside the existing ones would also work, but they would repeat the same bodies, including the reinterpret_cast in CorrectLines.

The scale has to come from the input. A new byte would shift everything read after it and change what existing inputs mean. The flag byte has a better place: the target tests only the masks 1, 2 and 4, so the upper five bits are free. I compute the scale as (1 + (flags >> 3)) / 16.0, which runs from 1/16 to 2 in steps of 1/16. It is never zero, so the division in CorrIFT stays meaningful, and both float and double represent it exactly. The order, claimed size and lines bytes are read as before, and so are the samples.

The expectations come from the header. CorrDFT clears the imaginary part of line 0 whatever the line count is, multiplies lines 1 to lines - 1 by scale + scale, and has no business with the lines above. CorrIFT divides each value by scale + scale. CheckFactor computes both results directly in T and compares them with Same, so an error of one unit in the last place counts as a failure. For IFT it builds the expected frame by copying 2 * cut + 2 reals, padding with zeros, clearing the second value, transforming inversely and applying CorrectTime with the same scale.

Take a float input with flag byte 0x40, size byte 2 and lines byte 3. The frame has 8 samples. Under the present lines the value 0x40 has no effect, because none of the three masks matches it. Under the new lines the scale is 9/16 = 0.5625 and the doubled factor is 1.125. The count is 3 % 5 = 3, so lines 1 and 2 are multiplied and line 3 must stay. A value of 0.5 in line 1 must become 0.5625, and a time value of 0.5 must become 0.5 / 1.125, about 0.444. A flag byte of 0 gives a scale of 1/16 and a doubled factor of 1/8.

The bounds need care at the smallest frame. With n = 2, count is lines % 2, so it is 0 or 1 and the multiplying loop does not run; only expected[1] is cleared. cut is lines % 1 = 0, so two reals are copied, which is the whole frame. For larger frames count can reach n / 2, which covers the full packed spectrum, and cut stops at n / 2 - 1, so the copy never passes the end of x.

The samples in x serve as the packed spectrum as well as the time frame, because any real values are valid input for these functions. CheckFactor therefore needs no tolerance and no forward transform, and it can also run on raw sample bits. A NaN is no obstacle, since Same accepts any NaN against any NaN. The price is two more inverse transforms per input, which I accept for a fuzz target.

The refusal path needs its own call. CheckRefusal currently calls Inverse with no lines and a size below 2 under QV_FFT_SCALE_RMS, and checks that data still equals before. I add the same call with T(1) ahead of that comparison. For a claimed size of 0 the buffer holds the four values -3, -2, -1 and 0, and both calls must leave them alone. The scale from the flag byte is not needed there, because no value may be written at all.

The comment at the top describes the input layout and the list of checks, so it has to mention the new meaning of bits 3 to 7 and the numeric overloads. What the checks should pin down is the exact factor, the line where the multiplication stops, the clearing of the imaginary part of line 0 even when count is 0, and the equality of IFT with its separate steps. All of this should hold for the float and the double twin alike.

@@ -1,8 +1,9 @@
 // Fuzz target of the real transform, both twins.
 //
 // Input: a flag byte (bit 0 double twin, bit 1 a refused size, bit 2 raw
-// sample bits), a size byte, a 32-bit size for the refusals, a byte of lines
-// for IFT, an exponent byte, then 16-bit samples (repeated when they run out).
+// sample bits, bits 3 to 7 a scale of 1/16 to 2), a size byte, a 32-bit size
+// for the refusals, a byte of lines for IFT, an exponent byte, then 16-bit
+// samples (repeated when they run out).
 //
 // Checks: GetFFTValidFrameSizeT against a model; a refused size returns 11 or
 // 12 and touches nothing (the buffer is exactly as long as the size claims,
@@ -10,7 +11,7 @@
 // imaginary part of line 0; small transforms agree with a plain DFT; a
 // forward transform, CorrDFT, inverse and CorrIFT return the frame without
 // its Nyquist part; IFT equals its copy, pad and inverse; IFT refusals touch
-// nothing.
+// nothing; the overloads with a numeric scale follow their formulas exactly.
 
 #include <algorithm>
 #include <cmath>
@@ -47,27 +48,34 @@
 {
     return DFT_D(data, size, direction);
 }
-void CorrectLines(float* data, int lines, QV_FFT_SCALING s)
+// S is QV_FFT_SCALING, or the type of the data for a numeric scale.
+template <typename S>
+void CorrectLines(float* data, int lines, S s)
 {
     CorrDFT(reinterpret_cast<complex*>(data), lines, s);
 }
-void CorrectLines(double* data, int lines, QV_FFT_SCALING s)
+template <typename S>
+void CorrectLines(double* data, int lines, S s)
 {
     CorrDFT_D(reinterpret_cast<complex_d*>(data), lines, s);
 }
-void CorrectTime(float* data, int size, QV_FFT_SCALING s)
+template <typename S>
+void CorrectTime(float* data, int size, S s)
 {
     CorrIFT(data, size, s);
 }
-void CorrectTime(double* data, int size, QV_FFT_SCALING s)
+template <typename S>
+void CorrectTime(double* data, int size, S s)
 {
     CorrIFT_D(data, size, s);
 }
-void Inverse(const float* spectrum, int lines, float* time, int size, QV_FFT_SCALING s)
+template <typename S>
+void Inverse(const float* spectrum, int lines, float* time, int size, S s)
 {
     IFT(spectrum, lines, time, size, s);
 }
-void Inverse(const double* spectrum, int lines, double* time, int size, QV_FFT_SCALING s)
+template <typename S>
+void Inverse(const double* spectrum, int lines, double* time, int size, S s)
 {
     IFT_D(spectrum, lines, time, size, s);
 }
@@ -98,6 +106,7 @@
     CHECK(Same(data, before));
     if (size < 2) {
         Inverse(before.data(), 0, data.data(), size, QV_FFT_SCALE_RMS);
+        Inverse(before.data(), 0, data.data(), size, T(1));
         CHECK(Same(data, before));
     }
 }
@@ -174,8 +183,40 @@
     CHECK(Same(time, padded) && Same(copy, spectrum));
 }
 
-template <typename T>
-void Run(Bytes& in, int order, int lines, bool raw)
+// The overloads with a numeric scale, to the bit. x serves as the packed
+// spectrum and as the time frame.
+template <typename T>
+void CheckFactor(const std::vector<T>& x, int lines, T scale)
+{
+    const int n = static_cast<int>(x.size());
+    const int count = lines % (n / 2 + 1);
+    std::vector<T> expected = x;
+    expected[1] = T(0);
+    for (int i = 2; i < 2 * count; ++i)
+        expected[static_cast<size_t>(i)] *= scale + scale;
+    std::vector<T> y = x;
+    CorrectLines(y.data(), count, scale);
+    CHECK(Same(y, expected));
+
+    expected = x;
+    for (T& v : expected)
+        v /= scale + scale;
+    y = x;
+    CorrectTime(y.data(), n, scale);
+    CHECK(Same(y, expected));
+
+    const int cut = lines % (n / 2);
+    expected.assign(x.size(), T(0));
+    std::copy(x.begin(), x.begin() + 2 * cut + 2, expected.begin());
+    expected[1] = T(0);
+    CHECK(Transform(expected.data(), n, -1) == 0);
+    CorrectTime(expected.data(), n, scale);
+    Inverse(x.data(), cut, y.data(), n, scale);
+    CHECK(Same(y, expected));
+}
+
+template <typename T>
+void Run(Bytes& in, int order, int lines, bool raw, double scale)
 {
     const int n = 1 << order;
     const int exponent = static_cast<int>(in.Take<uint8_t>() % 33) - 16;
@@ -207,6 +248,7 @@
         }
     }
     CheckValid(x, lines, raw);
+    CheckFactor(x, lines, static_cast<T>(scale));
 }
 
 }  // namespace
@@ -229,9 +271,10 @@
         return 0;
     }
     const bool raw = flags & 4;
+    const double scale = (1 + (flags >> 3)) / 16.0;
     if (twinD)
-        Run<double>(in, 1 + order % 18, lines, raw);
+        Run<double>(in, 1 + order % 18, lines, raw, scale);
     else
-        Run<float>(in, 1 + order % 15, lines, raw);
+        Run<float>(in, 1 + order % 15, lines, raw, scale);
     return 0;
 }
